The time line can zoom to the whole range or show everything, but it offers no direct close look at one place. To check exactly where a cut falls, a user has to zoom in step by step and scroll to find the marker. Please add Ctrl+1, Ctrl+2 and Ctrl+3, with matching context menu entries, to show the start marker, the end marker and the current position closely. Using the same one again should go closer, down to the finest zoom. Neither the markers nor the position may move, and a menu entry that would change nothing should be disabled.

The time line's zoom commands deal with the view as a whole. Ctrl+0 calls ZoomAll, Ctrl+R calls ZoomToRange, and the context menu offers the same two beside Zoom In and Zoom Out, which call ZoomBy with KeyZoomStep or its inverse. None of them takes a particular time as its target. A digit such as Ctrl+1 matches no case label in the key switch and ends at default.

That is awkward for the task a zoomed time line serves best, which is judging whether a cut lies in a pause or in the middle of a word. On a long source ZoomToRange shows both markers, but at a scale where neither can be judged. The step commands do get close, but each step only halves the view, and they are not told which marker the user cares about.

Take a source of 7,200,000 ms, a start marker at 1,800,000 and, for easy numbers, a channel 500 pixels wide. Today Ctrl+1 leaves the view at 0 to 7,200,000. Getting down to about 10,000 ms with a KeyZoomStep of 2.0 takes ten zoom steps, because nine still leave roughly 14,000 ms. The marker may also need scrolling back into view on the way.

I want one command per place: the start marker, the end marker and the position. The position belongs with the markers because the user can scroll a zoomed view away from it as well, and bringing it back is the same operation with another time. The digits 1 to 3 sit naturally beside the existing Ctrl+0. They are handled in the same switch, so they follow the same modifier rule as Ctrl+0 and Ctrl+R.

The first decision is how close "closely" is. A fixed number of seconds would look different in a small window and in full screen, and in a very wide channel it could even fall below the finest zoom. I therefore define the scale per pixel, as FineZoomMsPerPixel already does. At 20 ms per pixel the view is well under that limit of 100, so a user gets the finer loudness there, and one more step remains before a minimum of 10 units per pixel.

If the view is already closer than 20 ms per pixel, the command should keep that scale and only change the place. Taking the smaller of the shown span and the close span does this. It also makes comparing the two cuts pleasant: after going close on the start marker, Ctrl+2 shows the end marker at the same magnification.

With the example values, the first Ctrl+1 computes a span of 10,000 ms and shows 1,795,000 to 1,805,000. The second finds that this view is already on screen, halves the span to 5,000 and shows 1,797,500 to 1,802,500. A third computes the same 5,000 ms view again, because the finest span is 500 times 10, and so nothing moves.

Recognising a repeated request needs no stored state. CloserViewOf computes the view it would show at the current scale and compares it with viewFrom and viewTo. If they are equal, the request is a repeat and a closer step is due. A remembered "last target" field would need a new member in the class and could go stale as soon as the user scrolls or drags a marker, whereas the comparison always reflects what is on the screen.

The ends of the time line need care, because a start marker at 0 is the usual case after opening a source. Centring there would ask for a view that begins at minus 5,000. ViewAround slides the view inside the range instead of cutting it, so the start marker at 0 gives 0 to 10,000. An end marker at 7,200,000 gives 7,190,000 to 7,200,000. The marker then stands at the edge of the view, but the scale is the promised one. setView keeps views inside the range too, but I prefer to compute the exact result myself, since the comparison for a repeat depends on it.

Short sources fall out of the same arithmetic. With 8,000 ms in a 500-pixel channel, the whole source is already closer than 20 ms per pixel, so the first request finds its view on screen and goes straight to 5,000 ms around the marker. With 3,000 ms the finest span exceeds the source, and the span is capped at what is shown, so the view stays whole. That cap also guarantees that a repeat never zooms out.

I considered moving the position to the marker and then calling zoomAround, which would reuse more of what exists. But setPosition fires changed(), and in the main window that probably seeks the preview, so merely looking at a cut would disturb playback. Setting the view directly leaves the position and the range alone. The cost is that during playback the position probably pulls the view back once it moves, just as it would after Ctrl+R.

The menu needs the three entries between Zoom to Range and Show All, with T, E and P as mnemonics, which do not clash with the I, O, R, A and S already used there. Each entry is enabled only if its closer view differs from the one on screen. The entries read their time when triggered, not when the menu opens, because the preview can keep playing while the menu is up and the position would be stale. The handlers run inside Guarded like their neighbours.

The helpers can be free functions in the anonymous namespace, since everything they need is public on TTrackBar. That keeps the class declaration untouched. The key handler is called from both the window's event filter and its key handling, and its signature stays as it is. What still has to be checked is that no other part of the window already uses Ctrl with 1, 2 or 3. The three new captions will also need translations, and the help text probably deserves a line.

Tests should pin the view after one, two and three presses for a marker in the middle of a long source, with the expected span taken from channelRect().width(). They should also cover a start marker at 0, an end marker at the maximum, and a switch from one marker to the other at an unchanged span. A source shorter than the finest span must keep its whole view. After each of these the position, StartMs and EndMs must be what they were before.

@@ -1,5 +1,6 @@
 // TMainFrm: the zoomable time line (the track bar's view, the strip above it, the finer
-// loudness of a zoomed view) and snapping a marker to the silence near it.
+// loudness of a zoomed view, a close look at a marker or the position) and snapping a
+// marker to the silence near it.
 #include "ui/main/main_frm.h"
 
 #include "app/common.h"
@@ -19,11 +20,54 @@
 
 namespace {
 constexpr double KeyZoomStep = 2.0;
+// The scale of a first close look at a marker or the position: fine enough for the finer
+// loudness, with a step left before the finest zoom.
+constexpr int64_t CloseZoomMsPerPixel = 20;
 // Closer than the overview's buckets (100 ms) a view asks for the finer ones, and shows
 // the range's times to the millisecond.
 constexpr double FineZoomMsPerPixel = 100.0;
 constexpr int64_t SnapReachMs = 500;
 constexpr int64_t SnapStepMs = 5;
+
+// A part of the time line to show, in milliseconds.
+struct TViewSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the track bar shows exactly this part.
+bool Shows(const TTrackBar& bar, const TViewSpan& view) {
+    return bar.viewFrom() == view.from && bar.viewTo() == view.to;
+}
+
+// The part `span` long with `t` in its middle. Near an end of the time line it slides
+// inside rather than being cut; it is at most the whole time line.
+TViewSpan ViewAround(const TTrackBar& bar, int64_t t, int64_t span) {
+    const int64_t lo = bar.minimum(), hi = bar.maximum();
+    span = std::min(span, hi - lo);
+    const int64_t from = std::clamp(t - span / 2, lo, hi - span);
+    return {int(from), int(from + span)};
+}
+
+// The next closer look at `t`: around it at the close scale, or at the present one when
+// that is finer. When this is what the bar shows already, a zoom step closer, down to the
+// finest zoom.
+TViewSpan CloserViewOf(const TTrackBar& bar, int64_t t) {
+    const int64_t width = std::max(1, bar.channelRect().width());
+    const int64_t shown = int64_t(bar.viewTo()) - bar.viewFrom();
+    const TViewSpan close = ViewAround(bar, t, std::min(shown, width * CloseZoomMsPerPixel));
+    if (!Shows(bar, close))
+        return close;
+    const int64_t finest = width * bar.minimumUnitsPerPixel();
+    const int64_t closer = std::max(int64_t(double(shown) / KeyZoomStep), finest);
+    return ViewAround(bar, t, std::min(shown, closer)); // a repeat never zooms out
+}
+
+// Only the view changes: the markers and the position stay where they are.
+void ShowClosely(TTrackBar& bar, int64_t t) {
+    const TViewSpan view = CloserViewOf(bar, t);
+    bar.setView(view.from, view.to);
+}
 } // namespace
 
 void TMainFrm::ConnectTimeLine() {
@@ -65,6 +109,15 @@
         case Qt::Key_0:
             ZoomAll();
             return true;
+        case Qt::Key_1:
+            ShowClosely(*TrackBar, FRange.StartMs());
+            return true;
+        case Qt::Key_2:
+            ShowClosely(*TrackBar, FRange.EndMs());
+            return true;
+        case Qt::Key_3:
+            ShowClosely(*TrackBar, TrackBar->position());
+            return true;
         case Qt::Key_R:
             ZoomToRange();
             return true;
@@ -138,11 +191,23 @@
     if (FRange.DurationMs() <= 0)
         return;
     QMenu menu(this);
+    // An entry for a close look at the time `timeOf` answers; asked again when the entry is
+    // chosen, as the position may move on while the menu is open.
+    const auto addCloseLook = [this, &menu](const QString& text, auto timeOf) {
+        QAction* look = menu.addAction(text, this, [this, timeOf] {
+            Guarded([&] { ShowClosely(*TrackBar, timeOf()); });
+        });
+        // Nothing to choose where the view is already as close as it gets.
+        look->setEnabled(!Shows(*TrackBar, CloserViewOf(*TrackBar, timeOf())));
+    };
     menu.addAction(tr("Zoom &In\tCtrl++"), this,
                    [this] { Guarded([&] { ZoomBy(1 / KeyZoomStep); }); });
     menu.addAction(tr("Zoom &Out\tCtrl+-"), this,
                    [this] { Guarded([&] { ZoomBy(KeyZoomStep); }); });
     menu.addAction(tr("Zoom to &Range\tCtrl+R"), this, [this] { Guarded([&] { ZoomToRange(); }); });
+    addCloseLook(tr("Zoom to S&tart Marker\tCtrl+1"), [this] { return FRange.StartMs(); });
+    addCloseLook(tr("Zoom to &End Marker\tCtrl+2"), [this] { return FRange.EndMs(); });
+    addCloseLook(tr("Zoom to &Position\tCtrl+3"), [this] { return TrackBar->position(); });
     menu.addAction(tr("Show &All\tCtrl+0"), this, [this] { Guarded([&] { ZoomAll(); }); });
     menu.addSeparator();
     QAction* snap = menu.addAction(tr("&Snap Marker to Silence\tS"), this, [this] {
